Several lifecycle tests pass for reasons other than the rule they claim to check. The parent-first test makes the parent before the child, so creation order alone gives the same log. The test for behaviours born during update uses only a class whose turn has already passed. The check against a second start would also pass if the behaviour never ran again. Two probes on one object log the same name, so their order relative to each other stays unknown. These cases should fail when their rule is broken, with the existing expectations kept.

These tests compare hook logs, and a log only proves a rule if breaking the rule would change it. In four places the arrangement of objects, or the part of the log that is compared, lets a broken engine give the expected answer. The engine itself probably behaves correctly, so I treat this as a fault in the tests and keep every rule they state.

The clearest case is ParentHooksRunBeforeTheirChildren. It creates R, adds R's probe, and only then creates K with its probe under R. The expected log is R:awake, R:onEnable, K:awake, K:onEnable. An engine that ignored the hierarchy and woke behaviours by age would produce exactly that log, and likewise R:onDisable before K:onDisable when the root is switched off.

To separate the two explanations, the child has to be older than the parent. I run the body twice, once with the parent older and once with the child older, and expect the same two logs both times. In the second round K and its probe come first, so waking by age would start with K:awake, while the parent-first rule still starts with R:awake. I keep the first round because replacing it would lose an arrangement that is covered today.

That setup needs some care. A probe added to an active object wakes at once, so K must already sit under the inactive root when it gets its probe. I therefore create both objects, switch R off, attach K, and only then add the probes in order of age. An empty-log check before the root is switched on confirms that both are asleep. The rounds reuse the names R and K, so each begins with Runtime::startApplication and a cleared hookLog.

BehavioursMadeDuringUpdateStartNextFrame has a subtler gap. Its comment says that a newborn joins neither the rest of the update pass nor lateUpdate, but the newborn is an EarlyProbe, which is ordered before the plain Probe that spawns it. By the time Spawner:update runs, the place for Born:update is already behind it. An ordered pass that wrongly picked up newcomers as it walked would still not reach that place, so the missing Born:update in the first frame says little about the update pass.

A LateProbe is the useful newborn here, because its place still lies ahead when the spawner runs. I have the spawner make one of each class, named Early and Late. If the pass picked up newcomers, Late:update would appear in the first frame. Under the stated rule that frame instead logs awake and onEnable for both after Spawner:update, followed by Spawner:lateUpdate alone. The second frame then logs Early:start and Late:start, and both the update and lateUpdate passes run Early, Spawner, Late. The counter stays, now limiting the spawner to one pair of births, and the comments follow the new names.

The last check in StartRunsOnceInTheFirstFrameAndWaitsForADisabledBehaviour filters the log for start and expects nothing. Suppose that switching B off and on left it permanently out of the frame: the filtered log would still be empty and the check would pass. Comparing the whole log fixes this. It should read B:onDisable, B:onEnable, A:update, B:update, A:lateUpdate, B:lateUpdate, which still rules out a second start and also shows that B is running again. B is the newer of the two plain probes, so its place after A does not depend on whether re-enabling affects order, and I make no claim about that question.

In the class-order test, the object S carries a plain Probe and an EarlyProbe, and both log S:update. The expected list has S in an early slot and again in a plain slot, but the text cannot say which behaviour filled which. If the two swapped places, the list would be identical. The probes need something that tells them apart, and the duringUpdate callback in the fixture already offers that without any change to the shared header.

So each of the two probes on S appends its own word, early or plain, to a local list. Over the two frames of that test the list should be early, plain, early, plain. The plain probe is added first, so an order taken from component insertion would begin with plain and fail. I prefer words to stored pointers because a failure then prints something readable. The list is a local captured by reference, which is safe as long as updates run only from the frames calls inside the test body, the same assumption the spawner's counter already makes.

I considered separate new tests for these cases, but each belongs to a rule that an existing test already names, and keeping the contrasting arrangements together makes the reason for them easier to see. The new expectations rest on the rules these tests already state: parents before children, class order before age, and a newborn waiting for the next frame. If one of them fails, I would look at the engine before touching the expectation.

@@ -104,16 +104,28 @@
 
 // The root is switched off before the probes are added, so both sleep and then wake in a single
 // pass. That pass finishes awake and onEnable for the parent before it reaches the child.
-// Switching off keeps the same parent-first order and does not reverse it.
+// Switching off keeps the same parent-first order and does not reverse it. In the second round the
+// child and its probe are older than the parent's, so creation order alone would put K first.
 TEST_F(LifecycleTest, ParentHooksRunBeforeTheirChildren) {
-    GameObject* root = GameObject::create("R");
-    root->setActive(false);
-    root->addComponent<Probe>();
-    probeOn("K", root);
-    root->setActive(true);
-    EXPECT_EQ(takeLog(), (Log_{"R:awake", "R:onEnable", "K:awake", "K:onEnable"}));
-    root->setActive(false);
-    EXPECT_EQ(takeLog(), (Log_{"R:onDisable", "K:onDisable"}));
+    for (const bool childIsOlder : {false, true}) {
+        SCOPED_TRACE(childIsOlder ? "older child" : "older parent");
+        Runtime::startApplication();
+        hookLog().clear();
+        GameObject* older = GameObject::create(childIsOlder ? "K" : "R");
+        GameObject* newer = GameObject::create(childIsOlder ? "R" : "K");
+        GameObject* root = childIsOlder ? newer : older;
+        GameObject* child = childIsOlder ? older : newer;
+        root->setActive(false);
+        child->transform().setParent(&root->transform(), false);
+        older->addComponent<Probe>();
+        newer->addComponent<Probe>();
+        EXPECT_EQ(takeLog(), Log_{});  // both still asleep
+
+        root->setActive(true);
+        EXPECT_EQ(takeLog(), (Log_{"R:awake", "R:onEnable", "K:awake", "K:onEnable"}));
+        root->setActive(false);
+        EXPECT_EQ(takeLog(), (Log_{"R:onDisable", "K:onDisable"}));
+    }
 }
 
 // A start that is still owed survives frames spent disabled and is paid in the first frame after
@@ -140,27 +152,33 @@
     b->setEnabled(false);
     b->setEnabled(true);
     frames(1);
-    EXPECT_EQ(only(takeLog(), "start"), Log_{});
+    // The whole log is compared, because a B that never came back would have no second start either.
+    EXPECT_EQ(takeLog(), (Log_{"B:onDisable", "B:onEnable", "A:update", "B:update", "A:lateUpdate",
+                               "B:lateUpdate"}));
 }
 
 // A behaviour born in the middle of a frame wakes at once but joins neither the rest of that
-// update pass nor its lateUpdate. EarlyProbe runs ahead of Probe, as the second frame shows with
-// Born:update before Spawner:update.
+// update pass nor its lateUpdate. The place of an EarlyProbe is already behind the spawner, while
+// that of a LateProbe is still ahead, so a pass that picked up newcomers would show Late:update in
+// the first frame. The second frame runs both in their class's place.
 TEST_F(LifecycleTest, BehavioursMadeDuringUpdateStartNextFrame) {
     Probe* spawner = probeOn("Spawner");
     int spawned = 0;
-    // Runs in each update of the spawner, so the counter limits it to one birth. Without it the
-    // second frame would add another Born and break the expected log. The captured local outlives
-    // the calls, since the frames run inside this test.
+    // Runs in each update of the spawner, so the counter limits it to one pair of births. Without
+    // it the second frame would add another pair and break the expected log. The captured local
+    // outlives the calls, since the frames run inside this test.
     spawner->duringUpdate = [&](Probe&) {
-        if (spawned++ == 0) probeOn<EarlyProbe>("Born");  // earlier class order: must still wait a frame
+        if (spawned++ > 0) return;
+        probeOn<EarlyProbe>("Early");  // earlier class order: must still wait a frame
+        probeOn<LateProbe>("Late");    // later class order: must not join the running pass
     };
     frames(1);
     EXPECT_EQ(takeLog(), (Log_{"Spawner:awake", "Spawner:onEnable", "Spawner:start", "Spawner:update",
-                               "Born:awake", "Born:onEnable", "Spawner:lateUpdate"}));
-    frames(1);
-    EXPECT_EQ(takeLog(),
-              (Log_{"Born:start", "Born:update", "Spawner:update", "Born:lateUpdate", "Spawner:lateUpdate"}));
+                               "Early:awake", "Early:onEnable", "Late:awake", "Late:onEnable",
+                               "Spawner:lateUpdate"}));
+    frames(1);
+    EXPECT_EQ(takeLog(), (Log_{"Early:start", "Late:start", "Early:update", "Spawner:update", "Late:update",
+                               "Early:lateUpdate", "Spawner:lateUpdate", "Late:lateUpdate"}));
 }
 
 // While activation is suspended an object can be built, but its hooks are held back and frames
@@ -188,8 +206,11 @@
     // Two classes on one object: S appears twice in each pass, once among the early probes and
     // once among the plain ones, so order is kept per behaviour and not per object.
     GameObject* shared = GameObject::create("S");
-    shared->addComponent<Probe>();
-    shared->addComponent<EarlyProbe>();
+    // Both log as "S", so this list records which of the two ran. The plain one is added first, so
+    // the order of adding alone would give the wrong result.
+    Log_ sharedOrder;
+    shared->addComponent<Probe>()->duringUpdate = [&](Probe&) { sharedOrder.push_back("plain"); };
+    shared->addComponent<EarlyProbe>()->duringUpdate = [&](Probe&) { sharedOrder.push_back("early"); };
     probeOn<EarlyProbe>("E2");
     probeOn<LateProbe>("L2");
     takeLog();
@@ -210,6 +231,8 @@
     const Log_ want = {"E1:update", "S:update",  "E2:update", "E3:update", "P1:update",
                        "S:update",  "P3:update", "L1:update", "L2:update"};
     EXPECT_EQ(only(takeLog(), "update"), want);
+    // One pair for each of the two frames.
+    EXPECT_EQ(sharedOrder, (Log_{"early", "plain", "early", "plain"}));
 }
 
 // The child is switched off before it gets its probe, so the probe has never woken. Toggling the
